The Field Editor gives no sign of how long the text in its box is. A field holds a limited number of characters, and each line break takes two of them, so the length is hard to judge by eye. Show, while the user types, how many characters the text takes as it would be stored, and how many are left or how far it is over the limit.

The constructor connects two signals: `m_ok` runs `StoreAndClose` and `m_cancel` runs `reject`. Nothing there reacts to a change in the box, so the dialog says nothing about the length while the user types. The limit does exist in the program: `kFieldTextMaxLength` is 32767, because the length must fit the 16-bit maximum number of characters. A user who pastes a long text probably learns that it is too long only on pressing OK, when the text is checked. The stored length also matters below the limit, since `SetKiroText` raises the field's maximum number of characters to it.

The number has to be that of the stored text, not of the box's own. `Text()` returns every line break as CR LF, while the box holds a break as a single character. For a box containing "a", a break and "b", the box's own length is 3, but the field receives 4 characters. I therefore measure `Text().size()`, which gives "4 used" and "32763 left". Adding the number of breaks to the box's length would repeat the rule that `Text()` already owns. Calling `Text()` on each change costs a pass over the text, which is acceptable for texts around this limit.

I considered stopping input at the limit or disabling OK beyond it. Both would change how the editor behaves today, and a silent cut of pasted text is worse than a visible count. A label only informs, and OK keeps its connection to `StoreAndClose`. The label is a local in the constructor, parented to the dialog, and it carries an object name so that a test can find it. A small helper beside `Twips` builds the caption. It uses two short lines because the column is only 1215 twips wide, which is 81 pixels. The label starts at 120 twips and is 660 high, so it ends at 780, above the top of OK at 840.

The constructor needs one explicit call after connecting to `textChanged`, because the box already has its first text by then and that signal has passed. Later calls to `SetText` go through `setPlainText`, which emits `textChanged`, so the text that `ctlKiroField` passes in is counted without further work. The label is the context object of the connection, so the lambda cannot run once the label is gone.

A test should pin down the caption at the edges. An empty box gives "0 used" and "32767 left". A text of 32767 characters without breaks gives "0 left", and one more character gives "32768 used" and "1 over". The most useful case is a text with a line break, set through `SetText` and then typed into, because it shows both that the break counts as two and that the label follows the box.

@@ -21,6 +21,15 @@
 namespace {
 // The window is laid out in twips; one screen pixel is 15 twips.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// What the length label shows for a text of that many characters: how many are used, and how many
+// are left or by how many the text is over the longest a field holds. Two short lines, as the
+// column of the buttons is narrow.
+QString LengthCaption(qsizetype used) {
+    const qsizetype left = kFieldTextMaxLength - used;
+    const QString rest = left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 over").arg(-left);
+    return QStringLiteral("%1 used\n").arg(used) + rest;
+}
 }  // namespace
 
 frmField::frmField(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -48,6 +57,18 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &frmField::StoreAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The length of the text, in the free space above OK, whose top is at 840 twips.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    length->setGeometry(Twips(4440, 120, 1215, 660));
+    length->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Text() is measured, not the box: a line break is one character in the box but two (CR LF)
+    // in the field.
+    const auto showLength = [this, length] { length->setText(LengthCaption(Text().size())); };
+    connect(m_text, &QPlainTextEdit::textChanged, length, showLength);
+    // The box already has its first text, set before the connection was made.
+    showLength();
 }
 
 void frmField::SetText(const QString& text) { m_text->setPlainText(text); }
